The ray caster handles its three kinds of pass with one long function steered by two booleans. A reader has to work out at every branch whether a ray is measuring, matching and writing, or refilling by length. The arithmetic that places a pixel on the ray is also written twice, and the measuring pass sets done marks that are thrown away before the refill. Please restructure the casting so that each kind of pass can be read on its own, pixel placement has one definition, and measuring leaves the tiles unmarked. Fill results, progress steps and cancelling must stay as they are.

Cast takes `first` and `measuring`, and only three of the four combinations are ever used. RayFill passes `true, twoPass` for the first pass and `false, false` for the second. So `first && measuring` is the measuring pass, `first && !measuring` is the single pass that matches and writes, and neither flag set is the refill by length. Measuring without being first means nothing, yet the signature allows it.

Inside the loop those flags are consulted at almost every decision. The inside test is `first ? c_.Matches(x, y) : running < ray.length`, Fill receives `!measuring`, the end point is stored only under `first`, and the tail depends on `!measuring` and the softness. After the loop, `first` decides again whether the length and the shortest ray are recorded. To check what the refill does, I have to evaluate all of these in my head, and the same again for the other two passes.

The second awkward point is the position of a pixel on the ray. Cast computes `major`, `minor`, `x` and `y` from `sign`, `dMinor`, `xMajor` and `steps`, and SoftTail repeats the same three lines. For that it takes five parameters, four of which only describe the ray. If the truncation of the minor coordinate changed in one copy but not in the other, the tail would leave the line that the ray was following.

The third point is wasted work. In the measuring pass Fill is called with `writeResult` false, so it looks up the tile again and sets the done mark. RayFill then calls `context.DropTiles()` before the refill, and that call forgets every tile. No code between the two passes reads the marks: CloseGaps works on the recorded lengths and ends. The lookup in Fill is also the second one for the same pixel, because Matches has already gone through TileAt.

I put the geometry into a small class, RayPath, built from the seed and the target. It offers Steps, At and StepLength. At keeps the 64-bit product and the division truncated toward zero, and StepLength keeps the float formula for the length of one major step. SoftTail then needs only a path and the index of the stop pixel, and it cannot drift away from the ray it extends.

Casting becomes three functions: Measure, FillMatching and FillMeasured. Replacing the two booleans by an enum would rule out the meaningless combination, but the loop would still be full of branches on the kind of pass. With separate functions each loop has one test for inside and one action at the stop pixel. The cost is three short loops of similar shape, which I accept because the position arithmetic they share now lives in At.

Progress has to stay exactly as it is, since RayFill opens a range of rays times passes. ForEachRay therefore holds the one loop over the ray indices, runs the cast and then makes a single ProgressStep call when there is a progress object. A cancel thrown by that call still leaves the loop at once and reaches the catch in RayFill. The single pass makes one round of these steps and the two-pass form makes two, as today.

Take the seed at (10, 10) and a target at (14, 12), with (13, 11) as the first pixel that does not match. The path has 4 steps and visits (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). Each step adds about 1.118, so the ray stops at i = 3 with a length of about 4.472 and its end at (13, 11). Present and new code record the same values. The present measuring pass goes through TileAt seven times for this ray, twice for each of the three matching pixels and once for the stop pixel, while the new one does so four times.

In the refill, `running` is built by the same repeated float additions, so it reaches the recorded length exactly at i = 3. The comparison `running < length` then fails there, unless the gap closing has shortened the ray by a step or more, in which case it fails earlier. Three pixels are filled, and with softness 2 the tail gives (13, 11) the edge coverage e and (14, 12) half of it. Multiplying the step length by i + 1 would look tidier, but it could round differently from the sums, so I keep the additions in both functions.

A ray that never stops keeps its present treatment too. Its length includes the border pixel, so in the refill that pixel fails the comparison and becomes the stop pixel with its tail. In the single pass the border pixel simply matches and is filled. That difference between the two forms exists today, and I leave it alone because this work is about structure and callers may depend on the result.

A seed on the border makes some targets equal to the seed. Both coordinate differences are then 0, and At and StepLength would divide by zero. Present Cast handles this with a branch that stores a zero length and the seed as the end, and fills nothing. In the new code Steps returns 0 for such a path. Measure returns length 0 with the target as the end, which is the same point, and both filling functions return before touching a pixel.

Cast also tracks the shortest ray through `shortest_` and `shortestLength_`, which only serve as the starting point for CloseGaps. I let CloseGaps find it with `std::min_element` and drop both members. The present comparison is strict, so a tie keeps the earlier index, and `std::min_element` also returns the first of equal elements. For lengths 12, 7 and 7 both give index 1. The early return for `n == 0` stands before the search, so the iterator is always valid.

Two smaller conditions deserve a check. Cast calls SoftTail only when the softness is at least 1, and I drop that test because the tail's loop runs while `j < c_.softness` and so does nothing for a softness below 1. The single pass no longer stores lengths and ends, which is safe because RayFill runs CloseGaps and the refill only when `twoPass` is set. DropTiles and `readSource = false` keep their place before the refill, so it still starts from fresh tiles and does not match the source again.

The existing tests already call RayFill with a `twoPass` argument and fill planes with softness 0 and 2, so both forms are probably covered to a good extent. A test should pin the result for a ray with a slanted tail such as the one above, in both forms. It should also pin a seed on a corner of the bounds, where several targets coincide with the seed, and the number of progress steps with one pass and with two. The output should be identical before and after, so comparing whole results is the right check.

@@ -1,9 +1,10 @@
 /*
  * Implements the ray fill with a RayFiller that casts one straight, integer-stepped ray from the
  * seed to each border pixel of the fill bounds. In the two-pass form the first pass only measures:
- * each ray records its path length up to its first non-matching pixel and marks pixels done
- * without writing results. CloseGaps then shortens rays that leaked, and the second pass refills
- * by those lengths alone and adds the soft tails; the single pass matches and writes at once.
+ * each ray records its path length up to its first non-matching pixel and the pixel it ended at,
+ * and no done mark or result is written. CloseGaps then shortens rays that leaked, and the second
+ * pass refills by those lengths alone and adds the soft tails; the single pass matches and writes
+ * at once. RayPath alone knows which pixels lie on a ray.
  * RayFill owns the progress range, one step per ray per pass, and turns a cancel into false before
  * any tile is flushed.
  */
@@ -29,6 +30,43 @@
     float length = 0.0f;
     float endX = 0.0f;
     float endY = 0.0f;
+};
+
+// The pixels of the straight line from the seed to one target, numbered from 0 at the seed to
+// Steps() at the target. Each step moves one pixel along the major axis.
+class RayPath {
+public:
+    RayPath(TmpPoint<int> seed, TmpPoint<int> target) : seed_(seed) {
+        const int dx = target.x - seed.x, dy = target.y - seed.y;
+        xMajor_ = std::abs(dx) >= std::abs(dy);
+        dMajor_ = xMajor_ ? dx : dy;
+        dMinor_ = xMajor_ ? dy : dx;
+        steps_ = std::abs(dMajor_);
+    }
+
+    // 0 when the target is the seed itself, possible when the seed lies on the border. Such a path
+    // has no direction: At and StepLength must not be called on it.
+    int Steps() const { return steps_; }
+
+    // The minor coordinate is i x dMinor / steps truncated toward zero.
+    TmpPoint<int> At(int i) const {
+        const int major = dMajor_ > 0 ? i : -i;
+        const int minor = static_cast<int>(std::int64_t{i} * dMinor_ / steps_);
+        return {seed_.x + (xMajor_ ? major : minor), seed_.y + (xMajor_ ? minor : major)};
+    }
+
+    // sqrt(ratio^2 + 1), the length of one major step: about 1.118 for dx 4, dy 2.
+    float StepLength() const {
+        const float ratio = static_cast<float>(dMinor_) / static_cast<float>(dMajor_);
+        return std::sqrt(ratio * ratio + 1.0f);
+    }
+
+private:
+    TmpPoint<int> seed_;
+    bool xMajor_ = true;
+    int dMajor_ = 0;
+    int dMinor_ = 0;
+    int steps_ = 0;
 };
 
 // Distance (squared) beyond which a far side of a leak is never taken.
@@ -61,101 +99,112 @@
         return {b.x1, b.y2 - i};
     }
 
-    // One pass over every ray; measuring is the first pass of a two-pass fill,
-    // filling writes results.
-    void Pass(bool first, bool measuring, Progress* progress) {
+    // The first pass of a two-pass fill: records every ray, writes nothing to the tiles.
+    void MeasurePass(Progress* progress) {
+        ForEachRay(progress, [this](int i) { rays_[i] = Measure(i); });
+    }
+
+    // The second pass of a two-pass fill: fills by the recorded lengths.
+    void FillMeasuredPass(Progress* progress) {
+        ForEachRay(progress, [this](int i) { FillMeasured(i); });
+    }
+
+    // The only pass of a single-pass fill: matches and fills at once, records nothing.
+    void FillMatchingPass(Progress* progress) {
+        ForEachRay(progress, [this](int i) { FillMatching(i); });
+    }
+
+    void CloseGaps(int gap);
+
+private:
+    // Casts every ray in index order, with one progress step after each.
+    template <class CastRay>
+    void ForEachRay(Progress* progress, CastRay castRay) {
         // ProgressStep may throw the cancel, which leaves this loop at once and reaches RayFill's
         // catch.
         for (int i = 0; i < RayCount(); ++i) {
-            Cast(i, first, measuring);
+            castRay(i);
             if (progress) progress->ProgressStep(1);
         }
     }
 
-    void CloseGaps(int gap);
-
-private:
-    void Cast(int index, bool first, bool measuring);
-    void SoftTail(int sign, int dMinor, bool xMajor, int from, int steps);
-    void Fill(int x, int y, bool writeResult);
+    Ray Measure(int index);
+    void FillMeasured(int index);
+    void FillMatching(int index);
+    void SoftTail(const RayPath& path, int from);
+    void Fill(int x, int y);
 
     FillContext& c_;
     TmpPoint<int> seed_;
     std::vector<Ray> rays_;
     int width_ = 0;
     int height_ = 0;
-    int shortest_ = 0;
-    float shortestLength_ = 0.0f;
 };
 
-void RayFiller::Fill(int x, int y, bool writeResult) {
+void RayFiller::Fill(int x, int y) {
     FillTile* t = c_.TileAt(x, y);
     if (!t) return;
     const int lx = x - t->position.x, ly = y - t->position.y;
-    // A pixel already done is left as it is; in the measuring pass only the done mark is set and
-    // results stay untouched.
+    // A pixel already done is left as it is.
     if (t->done.Get(lx, ly)) return;
     t->done.Set(lx, ly);
-    if (writeResult) t->result.SetPixel(lx, ly, 0xFFFF);
-}
-
-void RayFiller::Cast(int index, bool first, bool measuring) {
-    Ray& ray = rays_[index];
+    t->result.SetPixel(lx, ly, 0xFFFF);
+}
+
+// The length and end of one ray. A target at the seed itself gives length 0.
+Ray RayFiller::Measure(int index) {
     const TmpPoint<int> target = Target(index);
-    const int dx = target.x - seed_.x, dy = target.y - seed_.y;
-    // A target at the seed itself, possible when the seed lies on the border, gives a zero-length
-    // ray that fills nothing.
-    if (dx == 0 && dy == 0) {
-        if (first) ray = Ray{0.0f, static_cast<float>(seed_.x), static_cast<float>(seed_.y)};
-    } else {
-        // Steps one pixel along the major axis; the minor coordinate is i x dMinor / steps
-        // truncated toward zero, and each step adds sqrt(ratio^2 + 1), the length of one major
-        // step: about 1.118 for dx 4, dy 2.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-        const int steps = std::abs(dMajor), sign = dMajor > 0 ? 1 : -1;
-        const float ratio = static_cast<float>(dMinor) / static_cast<float>(dMajor);
-        const float increment = std::sqrt(ratio * ratio + 1.0f);
-        float running = 0.0f;
-        bool stopped = false;
-        for (int i = 0; i <= steps; ++i) {
-            const int major = i * sign;
-            const int minor = static_cast<int>(std::int64_t{i} * dMinor / steps);
-            const int x = seed_.x + (xMajor ? major : minor), y = seed_.y + (xMajor ? minor : major);
-            // running grows before the test, so it counts the current pixel: a horizontal ray
-            // stopping at i = 3 gets length 4.
-            running += increment;
-            // The later pass repeats the same sums, so running first reaches the length at the old
-            // stop pixel and the same pixels come out inside unless CloseGaps shortened the ray. A
-            // ray that never stopped has the length of its last pixel, so that border pixel
-            // becomes the stop in the later pass.
-            const bool inside = first ? c_.Matches(x, y) : running < ray.length;
-            if (inside) {
-                Fill(x, y, !measuring);
-                continue;
-            }
-            if (first) {
-                ray.endX = static_cast<float>(x);
-                ray.endY = static_cast<float>(y);
-            }
-            // Tails are written only with results, never in the measuring pass.
-            if (!measuring && c_.softness >= 1) SoftTail(sign, dMinor, xMajor, i, steps);
-            stopped = true;
-            break;
-        }
-        if (first) {
-            ray.length = running;
-            if (!stopped) {
-                ray.endX = static_cast<float>(target.x);
-                ray.endY = static_cast<float>(target.y);
-            }
-        }
-    }
-    // Keeps the first pass's shortest ray as CloseGaps' starting point; with the strict comparison
-    // a tie keeps the earlier index.
-    if (first && (index == 0 || ray.length < shortestLength_)) {
-        shortest_ = index;
-        shortestLength_ = ray.length;
+    const RayPath path(seed_, target);
+    Ray ray{0.0f, static_cast<float>(target.x), static_cast<float>(target.y)};
+    if (path.Steps() == 0) return ray;
+    const float increment = path.StepLength();
+    for (int i = 0; i <= path.Steps(); ++i) {
+        const auto [x, y] = path.At(i);
+        // The length grows before the test, so it counts the current pixel: a horizontal ray
+        // stopping at i = 3 gets length 4.
+        ray.length += increment;
+        if (c_.Matches(x, y)) continue;
+        ray.endX = static_cast<float>(x);
+        ray.endY = static_cast<float>(y);
+        break;
+    }
+    return ray;
+}
+
+// Fills a ray by its recorded length alone, without matching.
+void RayFiller::FillMeasured(int index) {
+    const RayPath path(seed_, Target(index));
+    if (path.Steps() == 0) return;
+    const float length = rays_[index].length;
+    const float increment = path.StepLength();
+    float running = 0.0f;
+    for (int i = 0; i <= path.Steps(); ++i) {
+        const auto [x, y] = path.At(i);
+        // Repeats the sums of Measure, so running first reaches the length at the old stop pixel
+        // and the same pixels come out inside unless CloseGaps shortened the ray. A ray that never
+        // stopped has the length of its last pixel, so that border pixel becomes the stop here.
+        running += increment;
+        if (running < length) {
+            Fill(x, y);
+            continue;
+        }
+        SoftTail(path, i);
+        return;
+    }
+}
+
+// Fills a ray up to its first non-matching pixel; a ray that never stops gets no tail.
+void RayFiller::FillMatching(int index) {
+    const RayPath path(seed_, Target(index));
+    if (path.Steps() == 0) return;
+    for (int i = 0; i <= path.Steps(); ++i) {
+        const auto [x, y] = path.At(i);
+        if (c_.Matches(x, y)) {
+            Fill(x, y);
+            continue;
+        }
+        SoftTail(path, i);
+        return;
     }
 }
 
@@ -163,15 +212,12 @@
 // the ray e x k / softness for k falling to 1. A pixel keeps the larger of
 // what it holds and the tail's value, so a tail crossing pixels that other
 // rays filled leaves them filled.
-void RayFiller::SoftTail(int sign, int dMinor, bool xMajor, int from, int steps) {
+void RayFiller::SoftTail(const RayPath& path, int from) {
     std::uint16_t e = 0;
     // With softness 2 the stop pixel takes e and the next e x 1 / 2; the tail ends early at the
-    // ray's last pixel or where no tile exists.
-    for (int j = 0; j < c_.softness && from + j <= steps; ++j) {
-        const int i = from + j;
-        const int major = i * sign;
-        const int minor = static_cast<int>(std::int64_t{i} * dMinor / steps);
-        const int x = seed_.x + (xMajor ? major : minor), y = seed_.y + (xMajor ? minor : major);
+    // ray's last pixel or where no tile exists. A softness below 1 gives no tail.
+    for (int j = 0; j < c_.softness && from + j <= path.Steps(); ++j) {
+        const auto [x, y] = path.At(from + j);
         FillTile* t = c_.TileAt(x, y);
         if (!t) return;
         // e is read once, at the stop pixel, and scales the whole tail.
@@ -192,8 +238,11 @@
     const float g = static_cast<float>(gap);
     // The far side of a leak is searched within a third of all rays from its start.
     const int span = n / 3;
-    // No ray is shorter than the shortest, so the walk cannot open a leak on its first step.
-    int v = shortest_;
+    // Starts at the shortest ray, the earliest one on a tie: no ray is shorter, so the walk cannot
+    // open a leak on its first step.
+    const auto shortest = std::min_element(rays_.begin(), rays_.end(),
+                                           [](const Ray& a, const Ray& b) { return a.length < b.length; });
+    int v = static_cast<int>(shortest - rays_.begin());
     for (int iteration = 0; iteration < n; ++iteration) {
         const int w = (v - 1 + n) % n;
         // A rise of more than gap from w to v marks v as the first ray of a leak.
@@ -249,17 +298,20 @@
     if (rays * passes > INT32_MAX) VQGlobal::Throw(ErrNoMemory);
     try {
         RayFiller filler(context, args.point, rays);
-        // One step per ray per pass, matching the calls Pass makes.
+        // One step per ray per pass, matching the calls ForEachRay makes.
         if (progress) progress->ProgressBegin(static_cast<int>(rays * passes), nullptr);
-        filler.Pass(true, twoPass, progress);
         if (twoPass) {
             // CloseGaps needs the first pass's lengths, and the second pass fills by the capped
             // ones.
+            filler.MeasurePass(progress);
             filler.CloseGaps(gap);
+            // The second pass decides inside by the capped lengths alone, so its fresh tiles need
+            // no matching.
             context.DropTiles();
             context.readSource = false;
-            // The second pass decides inside by the capped lengths alone, without matching.
-            filler.Pass(false, false, progress);
+            filler.FillMeasuredPass(progress);
+        } else {
+            filler.FillMatchingPass(progress);
         }
         if (progress) progress->ProgressEnd();
     } catch (Err e) {
